The expert tests repeat their plumbing. Reading a table row back takes a prepared record, a checked call and then the real expectation. Obtaining the loader or the saver takes three statements and leaves two names for one object. The selection cases say which operation they mean with a bare true or false, and the loop spells the same call out twice to act on it. Please tidy this so that the tests mostly state what they expect and a selection case reads without looking up its columns. Every existing check must stay, with the same expected values.

The weakness here is noise rather than a wrong result. In the table test, three reads of a row are expected to succeed: index 1, index 1 again after the rename, and index 0 after the deletion. Each one is an ASSERT_EQ on GetFileFormat followed by an EXPECT_STREQ on displayName, and a record made by EmptyFormatRow has to exist first. The name comparison is the point of those lines, and the rest only gets the row out.

The loader test has the same problem in another form. It declares a raw pointer, asserts that GetImgLoader answers kOk, and wraps the pointer in a TOwnedPtr under a second name. It then does exactly the same for the saver. From there on loader and ownedLoader mean one object: calls go through the first and the final reset goes through the second. After that reset the raw name dangles, which is harmless today but easy to trip over when someone appends a check.

The selection test keeps a bool column called load. A case such as {"SaverIgnoresContent", false, kFmtAny, "jpegdata.bmp", kOk, kFmtBmp} only makes sense after going back to the struct to learn what false stands for. The loop then turns the bool into a call with a conditional expression whose two arms pass identical arguments, so any change to those arguments has to be made twice.

For the rows I want a fixture member, RowAt, that prepares the record, checks that the read answers kOk and returns the row by value. A row is a plain record that the expert copies in and out anyway, so returning it by value fits the interface. The table test still needs a whole row and not just its name, because it changes displayName and passes the row to SetFileFormat. That is why I return the row and not a string.

For the loader and the saver I want one member, Obtain, which takes the getter as a pointer to member. GetImgLoader and GetImgSaver differ only in the type they hand out, so the template argument follows from the getter, and the result is a TOwnedPtr of that type. Two separate functions would be slightly plainer to read, but they would recreate the very duplication I am removing. With the owner as the only variable, calls and reset use the same name.

The selection table can use the same idea. SelectLoader and SelectSaver have the same signature, so the column can hold the operation itself. Two local constants, loader and saver, keep the cases short, and the loop makes a single call through c.select. An enum would also make the cases readable, but the loop would still need a branch to map it to a call. Splitting the table in two would need a second loop or a shared body, and it would separate pairs that read well together, such as SaverNeedsSaveCallback and LoaderHasIt.

The pointers are to members of IImgIOExpert, while the fixture holds a TContentExpert. IImgIOExpertImp inherits the interface virtually. Converting such a member pointer to one of the derived class would not be allowed, but applying it to a derived object is, since the interface is an unambiguous public base. So I write ((*expert).*get) and leave the pointer type alone. The functions are virtual, so the call still reaches the same overrides, including whatever the content expert changes.

Two cases show that the selection results do not move. ContentBeforeExtension asks for kFmtAny with "jpegdata.bmp". Today true leads to SelectLoader, which has to answer kOk with a row whose first id is kFmtJpeg, that is 5. With loader in the column the same function gets the same three arguments and the same 5 is expected. SaverIgnoresContent passes the same name through SelectSaver and expects kFmtBmp, that is 2, both before and after.

The assertions need some care. A fatal ASSERT_EQ cannot be used in a function that returns a value, so both helpers use EXPECT_EQ. A failed read still fails the test, but the test then carries on with the record it has, where today it stops. That is safe for a row, because the record is initialised before the call. I add the index to the message, since the reported line is now inside the helper and would not tell the three reads apart.

For the loader and the saver, carrying on with a null pointer would crash the test. After each Obtain the test therefore asserts that the pointer is not null, which keeps the fatal stop where it matters. This also catches a getter that answers kOk without handing anything out, which the present code would dereference. The count of 1 checked right after the loader is obtained is unaffected, because moving a TOwnedPtr out of the helper adds no reference.

One read must stay as a direct call. GetFileFormat with index 3 is expected to answer kInvalidArg, so it cannot go through a helper that demands kOk. It gets a record of its own called unread, and I do not reuse row there, so that a rejected read cannot disturb the renamed row kept in it. The DelFileFormat checks around the last read are not touched.

No new test is needed, since the same behaviour is pinned by the same expectations. What I have to confirm is that nothing is lost: index 1 still reads "format 5" before the rename and "renamed" after it, and index 0 reads "renamed" once the first row is deleted. All ten selection cases keep their name, id, file, code and expected row. The reference count must still come back to 0 after both resets, which now act on loader and saver directly.

@@ -81,6 +81,21 @@
       ASSERT_EQ(expert->AddFileFormat(&row, nullptr), kOk);
     }
   }
+  // A copy of a row that must exist. The read is checked here, so a test states only what it expects
+  // of the row.
+  IIOE_FILEFORMAT RowAt(uint32_t index) {
+    IIOE_FILEFORMAT row = EmptyFormatRow();
+    EXPECT_EQ(expert->GetFileFormat(index, &row), kOk) << "row " << index;
+    return row;
+  }
+  // The loader or saver that the getter hands out, already owned. Null when the getter fails, so a
+  // test asserts the pointer before using it.
+  template <class T>
+  TOwnedPtr<T> Obtain(int32_t (IImgIOExpert::*get)(T** out)) {
+    T* object = nullptr;
+    EXPECT_EQ(((*expert).*get)(&object), kOk);
+    return TOwnedPtr<T>(object);
+  }
   // The fixture's own pointer does not show in GetRefCount, which is 0 once loader and saver are
   // gone.
   TOwnedPtr<TContentExpert> expert{new TContentExpert};
@@ -90,15 +105,13 @@
   uint32_t count = 0;
   ASSERT_EQ(expert->GetNumFileFormats(&count), kOk);
   EXPECT_EQ(count, 3u);
-  IIOE_FILEFORMAT row = EmptyFormatRow();
-  ASSERT_EQ(expert->GetFileFormat(1, &row), kOk);
+  IIOE_FILEFORMAT row = RowAt(1);
   EXPECT_STREQ(row.displayName, "format 5");
   std::strcpy(row.displayName, "renamed");
   ASSERT_EQ(expert->SetFileFormat(1, &row), kOk);
-  IIOE_FILEFORMAT again = EmptyFormatRow();
-  ASSERT_EQ(expert->GetFileFormat(1, &again), kOk);
-  EXPECT_STREQ(again.displayName, "renamed");
-  EXPECT_EQ(expert->GetFileFormat(3, &again), kInvalidArg);
+  EXPECT_STREQ(RowAt(1).displayName, "renamed");
+  IIOE_FILEFORMAT unread = EmptyFormatRow();
+  EXPECT_EQ(expert->GetFileFormat(3, &unread), kInvalidArg);
   IIOE_FILEFORMAT shortRow = EmptyFormatRow();
   shortRow.size -= 8;
   EXPECT_EQ(expert->GetFileFormat(0, &shortRow), kInvalidArg);
@@ -111,15 +124,18 @@
   // Rows after the deleted one move down: the renamed row goes from index 1 to 0, and with two
   // rows left index 2 is out of range.
   ASSERT_EQ(expert->DelFileFormat(0), kOk);
-  ASSERT_EQ(expert->GetFileFormat(0, &again), kOk);
-  EXPECT_STREQ(again.displayName, "renamed");
+  EXPECT_STREQ(RowAt(0).displayName, "renamed");
   EXPECT_EQ(expert->DelFileFormat(2), kInvalidArg);
 }
 
 TEST_F(ExpertTest, SelectionByIdContentAndExtension) {
+  // The operation a case runs; both have the same signature.
+  using TSelect = int32_t (IImgIOExpert::*)(uint32_t formatId, const char* fileName, IIOE_FILEFORMAT* row);
+  const TSelect loader = &IImgIOExpert::SelectLoader;
+  const TSelect saver = &IImgIOExpert::SelectSaver;
   struct Case {
     const char* name;
-    bool load;
+    TSelect select;
     uint32_t id;
     const char* file;
     int32_t code;
@@ -127,21 +143,21 @@
     uint32_t rowId;
   };
   const Case cases[] = {
-      {"SecondIdFindsItsRow", true, kFmtBmpOS2, nullptr, kOk, kFmtBmp},
-      {"FillerIdFindsNothing", true, kFmtNone, nullptr, kNo, 0},
-      {"UnknownId", true, kFmtPng, nullptr, kNo, 0},
-      {"ExtensionIgnoresCase", true, kFmtAny, "/a.b/photo.JPEG", kOk, kFmtJpeg},
-      {"ContentBeforeExtension", true, kFmtAny, "jpegdata.bmp", kOk, kFmtJpeg},
-      {"SaverIgnoresContent", false, kFmtAny, "jpegdata.bmp", kOk, kFmtBmp},
-      {"DotInFolderIsNoExtension", true, kFmtAny, "dir.bmp/name", kNo, 0},
-      {"SaverNeedsSaveCallback", false, kFmtCut, nullptr, kNo, 0},
-      {"LoaderHasIt", true, kFmtAny, "x.cut", kOk, kFmtCut},
-      {"AnyNeedsName", true, kFmtAny, nullptr, kInvalidArg, 0},
+      {"SecondIdFindsItsRow", loader, kFmtBmpOS2, nullptr, kOk, kFmtBmp},
+      {"FillerIdFindsNothing", loader, kFmtNone, nullptr, kNo, 0},
+      {"UnknownId", loader, kFmtPng, nullptr, kNo, 0},
+      {"ExtensionIgnoresCase", loader, kFmtAny, "/a.b/photo.JPEG", kOk, kFmtJpeg},
+      {"ContentBeforeExtension", loader, kFmtAny, "jpegdata.bmp", kOk, kFmtJpeg},
+      {"SaverIgnoresContent", saver, kFmtAny, "jpegdata.bmp", kOk, kFmtBmp},
+      {"DotInFolderIsNoExtension", loader, kFmtAny, "dir.bmp/name", kNo, 0},
+      {"SaverNeedsSaveCallback", saver, kFmtCut, nullptr, kNo, 0},
+      {"LoaderHasIt", loader, kFmtAny, "x.cut", kOk, kFmtCut},
+      {"AnyNeedsName", loader, kFmtAny, nullptr, kInvalidArg, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IIOE_FILEFORMAT row = EmptyFormatRow();
-    const int32_t code = c.load ? expert->SelectLoader(c.id, c.file, &row) : expert->SelectSaver(c.id, c.file, &row);
+    const int32_t code = ((*expert).*c.select)(c.id, c.file, &row);
     EXPECT_EQ(code, c.code) << ResultName(code);
     if (code == kOk) {
       EXPECT_EQ(row.formatIds[0], c.rowId);
@@ -150,9 +166,8 @@
 }
 
 TEST_F(ExpertTest, LoaderAndSaverRunTheSelectedRow) {
-  IImgLoader* loader = nullptr;
-  ASSERT_EQ(expert->GetImgLoader(&loader), kOk);
-  TOwnedPtr<IImgLoader> ownedLoader(loader);
+  TOwnedPtr<IImgLoader> loader = Obtain(&IImgIOExpert::GetImgLoader);
+  ASSERT_NE(loader, nullptr);
   EXPECT_EQ(expert->GetRefCount(), 1u); // the loader holds the expert
   // A made-up non-null value, so that the null expected after the failed load shows a real write.
   IBaseImage* image = reinterpret_cast<IBaseImage*>(1);
@@ -162,9 +177,8 @@
   // kFmtJpegAlt is the JPEG row's second id; the callback gets the id as requested, 6, not the
   // row's first id 5.
   EXPECT_EQ(loader->LoadImageStream(kFmtJpegAlt, 77, reinterpret_cast<Streamel::IFIOIStream*>(8), &image), kOk);
-  IImgSaver* saver = nullptr;
-  ASSERT_EQ(expert->GetImgSaver(&saver), kOk);
-  TOwnedPtr<IImgSaver> ownedSaver(saver);
+  TOwnedPtr<IImgSaver> saver = Obtain(&IImgIOExpert::GetImgSaver);
+  ASSERT_NE(saver, nullptr);
   EXPECT_EQ(saver->SaveImageFile(kFmtAny, "b.JPG", nullptr), kOk);
   EXPECT_EQ(saver->SaveImageFile(kFmtBmpOS2, "b.jpg", nullptr), kOk);
   EXPECT_EQ(saver->SaveImageFile(kFmtAny, "b.cut", nullptr), kFailed);
@@ -172,8 +186,8 @@
   // The a.gif load, the b.cut save and the stream save reach no callback, so seven requests leave
   // four entries.
   EXPECT_EQ(calls, (std::vector<std::string>{"load a.bmp", "loadStream 6 77", "save 0 b.JPG", "save 3 b.jpg"}));
-  ownedLoader.reset();
-  ownedSaver.reset();
+  loader.reset();
+  saver.reset();
   EXPECT_EQ(expert->GetRefCount(), 0u);
 }
 
